ParallelEncoder depends on the system granting every worker thread it asks for. If a thread is refused, construction fails with an exception, and if other workers are already running by then, the whole process ends. A machine short of threads should only make a load slower. The encoder should carry on with the workers that did start, and if none started, next should still deliver the same batches in input order, with the same handling of bad lines and read errors. If construction fails for another reason, the exception should reach the caller instead of ending the process.

The weak point is the loop in ParallelEncoder::start. It reserves room for options.workers threads and then calls emplace_back once per worker, each time constructing a std::thread. That constructor throws std::system_error when the system has no thread to give, and start catches nothing.

What happens next depends on how far the loop got. If the first thread is refused, the exception leaves the ParallelEncoder constructor and the caller gets no encoder, although nothing is wrong with the input. If a later thread is refused, it is worse. The constructor has not completed, so ~ParallelEncoder does not run, and the code that sets stopping and joins the workers sits only there. The shared_ member is still destroyed, its workers vector destroys threads that are still joinable, and std::thread answers that with std::terminate.

With values: take workers at 4 and in_flight at 0, so start sets in_flight to 8. Suppose the third thread is refused. Today two workers are already running, the exception unwinds through the constructor, and the process ends. The caller cannot catch this, because the termination happens during the unwinding itself.

The neighbouring class already sets the expectation. DictionaryFeeder is documented to intern at once when it has no thread, so a load that uses both classes survives a thread shortage in one and not in the other. The number of workers is also documented to make no difference to the quads or the dictionary. Running with fewer workers than requested is therefore a legitimate result, and a refused thread need not be an error at all.

So start catches std::system_error around the loop and keeps the workers it has. The vector is consistent at that point: the space is reserved, and an emplace_back whose constructor throws adds no element. Each worker loops over chunks until reading is over and has no fixed share of the input, so two workers can do what four were meant to do.

One setting has to follow the real number of workers. When the caller leaves in_flight at 0, the limit is twice the workers, and it bounds the chunks held in memory. In the example, two running workers should get a limit of 4, not 8. Running workers read options.in_flight in their wait condition under the mutex, so I lower it under the same mutex. A worker may have read ahead under the higher limit by then, which is harmless: it waits until enough batches are taken. A limit that the caller gave explicitly stays as given.

If no worker started at all, somebody else has to encode, and the only thread left is the one calling next. I considered encoding the whole input in the constructor or on the first call, but that would hold every batch in memory and defeat the chunking. Doing one chunk per call of next keeps at most one batch stored, and the consumer sees the same interface.

I do not want a second copy of the worker's rules for this. The numbering of chunks, the handling of file_done and the lowering of stop_after on a bad line decide where the input ends, and two versions could drift apart. I therefore take three small pieces out of work: a test for whether reading is over, a step that reads and numbers a chunk, and a step that stores a finished batch. The worker loop and the path without workers both use them. The worker still encodes outside the lock and still notifies ready after storing.

The path without workers holds the lock while it encodes. That costs nothing, because there is no worker to keep waiting. It needs a WorkerState and a chunk buffer that last from call to call, so both become members of Shared. The state has to persist for the same reason as a worker's: it remembers which IRIs have already been reported, so a later batch does not list them again.

In next, the new call goes after the check against stop_after and before the wait. Take an input of two good lines that fits in one chunk, with every thread refused. Today the constructor throws. With the change, the first call of next reads chunk 0, reaches the end of the input, stores batch 0 and finds it in the wait condition, so the call returns it at once. The second call sees that reading is over and encodes nothing. The wait condition's second case, the end of the input, then holds, and the result is std::nullopt.

Faults behave as they do with workers. If batch 0 holds a bad line, storing it sets stop_after to 0. The batch is still handed out, and the following call stops at the check against stop_after before it reads anything. A failed read is recorded in batch.read_error together with the lines read before it, exactly as the worker records it, because the same step does both.

Catching std::system_error does not cover everything that start can throw. Creating a std::thread can also fail with std::bad_alloc, and then joinable threads would again be destroyed. I do not want to treat lack of memory as lack of threads, so that exception should propagate. To make that safe, I move the stop and join from ~ParallelEncoder into the destructor of Shared. It runs whenever shared_ is destroyed, including when the constructor fails part way. Its body runs before the members go, so the workers are joined while the mutex, the source pointer and the chunk data still exist. ~ParallelEncoder can then be defaulted, and ordinary destruction keeps its order.

A few comments would become inaccurate. The opening comment of the source should say what happens when threads are refused, the comment on WorkerState should mention the caller's thread, and read_chunks no longer counts only chunks handed to workers.

The test worth having limits the threads that the process may create, then compares the batches with those of an ordinary run: the quads, the line counts, and the interned dictionary. It should cover no worker started and some workers started, each with a good input, a bad line in a later chunk and a source that fails part way. A thread limit is awkward to set portably, and a privileged user may be exempt from it, so such a test probably belongs in a child process that skips itself when the limit has no effect. The existing comparisons between the sequential and the parallel path should hold as they are, since nothing changes when all the threads start.

@@ -2,7 +2,9 @@
  * Turns N-Triples text into encoded quads, either line by line through SequentialEncoder or in
  * chunks on the worker threads of ParallelEncoder. Workers cut the input into numbered chunks of
  * whole lines under one lock, encode them outside it, and next hands the batches back in input
- * order. Workers never touch the dictionary: a batch carries the IRIs its worker met for the first
+ * order. If the system refuses some of the threads, the others do all the work; if it refuses
+ * every one, next cuts and encodes a chunk on the caller's thread. Neither a worker nor next
+ * touches the dictionary: a batch carries the IRIs that its encoding thread met for the first
  * time, and intern_batch_iris or a DictionaryFeeder stores them. Called for each batch in that
  * same order, batch_end keeps the running line count and words the error that ends the input.
  */
@@ -99,7 +101,8 @@
   return "<" + text + ">: " + error.to_string();
 }
 
-// What one worker keeps from chunk to chunk.
+// What one worker keeps from chunk to chunk. Without workers, the thread that calls next uses one
+// in the same way.
 struct WorkerState {
   // The cache and `seen` outlive a batch, so a later batch does not list an IRI this worker
   // already reported. The IRIs of each batch must therefore reach the dictionary, even if its
@@ -331,13 +334,31 @@
   std::condition_variable ready;  // the consumer's next batch may be there
   std::string carry;              // the start of a line the last chunk cut off
   bool file_done = false;         // the file is read to its end or failed
-  std::uint64_t read_chunks = 0;  // chunks handed to workers so far
+  std::uint64_t read_chunks = 0;  // chunks read so far
   // Also the number of the batch the consumer needs next, since batches are numbered from 0.
   std::uint64_t taken = 0;        // batches the consumer took
   std::uint64_t stop_after = std::numeric_limits<std::uint64_t>::max();  // a batch with a bad line
   bool stopping = false;
   std::map<std::uint64_t, EncodedBatch> done;
+  // Filled by start, before the consumer can call next, and not changed afterwards. May hold fewer
+  // threads than options.workers, or none, if the system refused them.
   std::vector<std::thread> workers;
+  // What next encodes with when there are no workers; each worker has its own pair.
+  WorkerState caller_state;
+  std::string caller_chunk;
+
+  // Here rather than in ~ParallelEncoder, which does not run if the constructor throws after some
+  // workers have started.
+  ~Shared() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    room.notify_all();
+    // A worker finishes the chunk it is encoding before it sees `stopping`. The join must come
+    // before the members go, and a source passed by reference must live until then.
+    for (std::thread& worker : workers) worker.join();
+  }
 
   // The next chunk into `chunk`, under the lock. Fails (the text of why) on a read error.
   std::optional<std::string> read_chunk(std::string& chunk) {
@@ -378,6 +399,39 @@
     }
   }
 
+  // Whether no further chunk is to be read. Under the lock.
+  bool reading_over() const { return stopping || file_done || read_chunks > stop_after; }
+
+  // Reads the next chunk into `chunk`, with a failed read noted in `batch`, and gives its number.
+  // Under the lock: numbered under the same lock as the read, the chunks follow the input's order
+  // whichever worker finishes first.
+  std::uint64_t claim_chunk(std::string& chunk, EncodedBatch& batch) {
+    const std::uint64_t seq = read_chunks++;
+    batch.read_error = read_chunk(chunk);
+    // Another worker may wait for the file's end, and no chunk follows a failed read.
+    if (file_done) room.notify_all();
+    return seq;
+  }
+
+  // Puts an encoded batch where next finds it. Under the lock.
+  void store_batch(std::uint64_t seq, EncodedBatch&& batch) {
+    // Several workers may each meet a bad line; the lowest number wins, as the consumer must
+    // stop at the first in the input.
+    if (batch.bad_line) stop_after = std::min(stop_after, seq);
+    done.emplace(seq, std::move(batch));
+  }
+
+  // Takes one chunk from reading to its stored batch on the calling thread, or does nothing if
+  // reading is over. Only for an encoder without workers, so the lock may be held throughout:
+  // nobody else waits for it.
+  void work_once() {
+    if (reading_over()) return;
+    EncodedBatch batch;
+    const std::uint64_t seq = claim_chunk(caller_chunk, batch);
+    encode_chunk(caller_chunk, caller_state, batch);
+    store_batch(seq, std::move(batch));
+  }
+
   void work() {
     WorkerState state;
     std::string chunk;
@@ -389,25 +443,14 @@
         // in_flight bounds the chunks read but not yet taken, and so the memory held. With
         // in_flight 4 and 2 batches taken, chunks up to number 5 may be read; number 6 waits for
         // the next take.
-        room.wait(lock, [&] {
-          return stopping || file_done || read_chunks > stop_after ||
-                 read_chunks < taken + options.in_flight;
-        });
-        if (stopping || file_done || read_chunks > stop_after) return;
-        // Numbered under the same lock as the read, so the numbers follow the input's order
-        // whichever worker finishes first.
-        seq = read_chunks++;
-        batch.read_error = read_chunk(chunk);
-        // Another worker may wait for the file's end, and no chunk follows a failed read.
-        if (file_done) room.notify_all();
+        room.wait(lock, [&] { return reading_over() || read_chunks < taken + options.in_flight; });
+        if (reading_over()) return;
+        seq = claim_chunk(chunk, batch);
       }
       encode_chunk(chunk, state, batch);
       {
         std::lock_guard lock(mutex);
-        // Several workers may each meet a bad line; the lowest number wins, as the consumer must
-        // stop at the first in the input.
-        if (batch.bad_line) stop_after = std::min(stop_after, seq);
-        done.emplace(seq, std::move(batch));
+        store_batch(seq, std::move(batch));
       }
       ready.notify_all();
     }
@@ -432,25 +475,25 @@
   if (options.chunk_bytes == 0) options.chunk_bytes = 1;
   // Twice the workers, so 4 workers get 8, which lets each have a chunk waiting while it encodes
   // another.
-  if (options.in_flight == 0) options.in_flight = 2 * static_cast<std::size_t>(options.workers);
+  const bool default_in_flight = options.in_flight == 0;
+  if (default_in_flight) options.in_flight = 2 * static_cast<std::size_t>(options.workers);
   shared_->options = options;
   shared_->workers.reserve(options.workers);
-  for (unsigned i = 0; i < options.workers; ++i) {
-    shared_->workers.emplace_back([s = shared_.get()] { s->work(); });
-  }
-}
-
-ParallelEncoder::~ParallelEncoder() {
-  {
+  try {
+    for (unsigned i = 0; i < options.workers; ++i) {
+      shared_->workers.emplace_back([s = shared_.get()] { s->work(); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads: the workers that started do all the work, and without any, next does it.
+    // A limit derived from the workers asked for follows the number that run. They may be reading
+    // it already, hence the lock.
     std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->room.notify_all();
-  // A worker finishes the chunk it is encoding before it sees `stopping`. The join must come
-  // before the shared state goes, and a source passed by reference must live until then.
-  for (std::thread& worker : shared_->workers) worker.join();
-  shared_->workers.clear();
-}
+    if (default_in_flight) shared_->options.in_flight = 2 * shared_->workers.size();
+  }
+}
+
+// The destructor of Shared stops and joins the workers.
+ParallelEncoder::~ParallelEncoder() = default;
 
 std::optional<EncodedBatch> ParallelEncoder::next() {
   Shared& s = *shared_;
@@ -458,6 +501,9 @@
   // If batch 3 has the bad line, batches 0 to 3 are still given out; then `taken` is 4 and the
   // input counts as ended.
   if (s.taken > s.stop_after) return std::nullopt;
+  // Without workers nobody else brings the batch. Once this returns, either the batch is stored or
+  // the input has ended, so the wait below does not block.
+  if (s.workers.empty()) s.work_once();
   s.ready.wait(lock, [&] {
     // The second case is the end: nothing more will be read and each chunk read has been taken.
     // Otherwise a worker still owes the batch, so waiting is right.
